The start-up code in main() is hard to follow because platform details interrupt it. The display check only answers yes or no, and its message sits in main(), while the trace check reports its own failure. The rule for ending the program during a bus call is written out twice in main(), once for the end signals and once for the platform's close request, among conditional blocks for X11 and Windows. Please gather these pieces so that main() reads as a plain sequence and that rule is stated once. Messages, exit statuses and the way the program ends must stay as they are.

main() does two jobs at once. It is the sequence of the program's start, and it also holds details that belong to single steps of that sequence: the text for a missing display, an environment variable for the X11 input hold, and the objects that notice a request to end. I want the sequence to stay in main() and the details to move next to the helpers they belong with.

The display check shows the split most plainly. The comment above displayReachable() says that Qt's message is terse and that the program should say how to run it instead, but the function says nothing. It returns a bool, and main() prints the three lines of advice. The comment on the trace check describes the other convention: false, said on standard error. I make displayReachable() follow it, so the condition, the text and the comment are in one place and main() only has to return 2.

The values stay the same there. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the present code gets false from the function, prints the advice and returns 2. The new code prints the same advice inside the function, gets false and returns 2. With DISPLAY set to ":0", both get true, print nothing and go on. A DISPLAY that is set but empty still counts as unset, because the small lambda that tests each variable requires a non-empty value, and I leave that lambda alone.

On platforms where the function simply returns true, the message could never appear before and cannot appear now. The text ends up inside the same conditional branch as the test it explains, which suits it, since it speaks of X servers and Wayland.

The second piece is the rule for ending during a bus call. The signal handler says: if the window is not closing and requestEnd() returns false, close the window. The closeDuringCall lambda says: if the window is not closing, call requestEnd(). These are the same rule with a different last step, but the reader has to compare two conditions to see it. The lambda also needs [[maybe_unused]], because a build with neither the X11 hold nor the Windows filter has no use for it.

I express the rule as one function, endDuringCall(), which returns m_window.closing() || m_busThread.requestEnd(). True means that nothing more is to be done, either because the shut-down is already running or because the call under way is being cancelled. The signal handler closes the window when the answer is false. The platform's close request ignores the answer, as it ignores requestEnd()'s result today.

The cases can be checked one by one. When closing() is true, the present signal handler stops at its first test and does nothing; the new function returns true without reaching requestEnd(), so nothing happens either. When closing() is false and a call is awaited, requestEnd() returns true, and neither version closes the window directly. When closing() is false and no call is awaited, requestEnd() returns false, and both versions call close(). For the close request, requestEnd() is called exactly when closing() is false, before and after.

The short circuit matters. The shut-down sequence makes bus calls of its own, and a second SIGTERM or another click on the close button must not cancel them. So closing() has to come first in the expression, and the comment on the function says that those calls go on.

A free function for the rule alone would remove the repetition, but it would leave three objects and two conditional blocks in main(). Those objects must live as long as the event loop runs, so a function that created them would have to hand them back. A small class, EndRequests, fits better: it owns the EndSignals, the X11 hold and the Windows filter as members, and its constructor calls connectEnd() and passes the hold to the bus thread. I keep connectEnd() as it is, because it only installs callbacks and owns nothing.

Lifetime is the part to get right. The members' callbacks capture this, so the object must not be copied or moved; EndSignals is a QObject, which already rules out both. The two references are declared before the members whose callbacks use them. EndRequests is constructed in main() right after the window, where the separate objects are constructed today, so it is destroyed before the window and the bus thread, as they are. Inside it, the Windows filter, the hold and the signals go in the same reverse order as now.

One detail of order does change. The signal object and the hold are now constructed before connectEnd() runs, since members are initialised before the constructor's body. I consider this harmless: the signal handler only writes a byte into a pipe that the event loop reads, and no event loop runs between those steps. The hold is still handed to setInputHold() after its creation, and where the program does not run on X11 that pointer is null, as it is today.

I do not route the window's own close through endDuringCall(), although it looks tempting. That callback answers whether the close is taken over, and an answer of true merely because the window is closing would mean something else. It stays inside connectEnd() with its own condition.

The QT_XCB_NO_XI2 setting is the last detail. It has to be made before QApplication exists, so it cannot go into EndRequests, which needs the window. I give it a function of its own, askForCoreInput(), placed just before the class so that it stands near the hold that needs it. It still respects a value the user has set, and it does nothing in a build without the hold. main() calls it right before it constructs the application. Since the class names std::unique_ptr as a member type, I also include <memory> directly.

Nothing here changes behaviour, so the useful checks compare outcomes. Running the program with the three display variables unset should give exit status 2 and the same text on standard error. A SIGTERM while the window is idle should close it normally, a SIGTERM during a slow bus call should cancel that call and end with the shut-down sequence, and a second one during the shut-down should change nothing. The build should also be tried with and without WAVEDIAL_XCB_HOLD and on Windows, because the conditional members compile only there.

@@ -27,11 +27,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// Qt aborts with a terse message when it cannot reach a display; say how to run the
-// program instead.
+// Qt aborts with a terse message when it cannot reach a display; false, after saying on
+// standard error how to run the program instead, when the environment names none.
 bool displayReachable()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -39,7 +40,13 @@
         const char *v = std::getenv(name);
         return v && *v;
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY"))
+        return true;
+    std::fputs("wavedial: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
+               "Run it on a desktop, or under a virtual X server:\n"
+               "  xvfb-run -a build/wavedial\n",
+               stderr);
+    return false;
 #else
     return true;
 #endif
@@ -63,6 +70,51 @@
         std::_Exit(0);
     });
 }
+
+// Before the application is made: asks Qt for core input events on X11, which the input
+// hold can send back (see XcbInputHold).
+void askForCoreInput()
+{
+#ifdef WAVEDIAL_XCB_HOLD
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_XI2"))
+        qputenv("QT_XCB_NO_XI2", "1");
+#endif
+}
+
+// Everything that can tell the program to end, connected for as long as this lives: the
+// window's close, the end signals and the platform's close request during a bus call.
+class EndRequests
+{
+public:
+    EndRequests(MainForm &window, BusThread &busThread, OpenBus &bus)
+        : m_window(window), m_busThread(busThread)
+    {
+        connectEnd(window, busThread, bus);
+#ifdef WAVEDIAL_XCB_HOLD
+        busThread.setInputHold(m_hold.get());
+#endif
+    }
+
+private:
+    // Cancels the bus call under way, if any, so that the program ends after it; false
+    // when none is awaited and the window is still to be closed. Once the shut-down
+    // runs there is nothing to do: its own calls go on.
+    bool endDuringCall() { return m_window.closing() || m_busThread.requestEnd(); }
+
+    MainForm &m_window;
+    BusThread &m_busThread;
+    EndSignals m_signals{[this] {
+        if (!endDuringCall())
+            m_window.close();
+    }};
+#ifdef WAVEDIAL_XCB_HOLD
+    std::unique_ptr<XcbInputHold> m_hold = XcbInputHold::create([this] { endDuringCall(); });
+#endif
+#ifdef Q_OS_WIN
+    WinCloseRequest m_closeRequest{[this] { return m_busThread.waiting(); },
+                                   [this] { endDuringCall(); }};
+#endif
+};
 
 // The trace file asked for, if any; false, said on standard error, when it cannot be
 // written: a trace asked for and not written would leave the user believing in it.
@@ -103,18 +155,9 @@
         attachParentConsole();
         return printBusListing(argc, argv, *line.run, std::move(trace));
     }
-    if (!displayReachable()) {
-        std::fputs("wavedial: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
-                   "Run it on a desktop, or under a virtual X server:\n"
-                   "  xvfb-run -a build/wavedial\n",
-                   stderr);
+    if (!displayReachable())
         return 2;
-    }
-#ifdef WAVEDIAL_XCB_HOLD
-    // Core input events, which the input hold can send back (see XcbInputHold).
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_XI2"))
-        qputenv("QT_XCB_NO_XI2", "1");
-#endif
+    askForCoreInput();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(AppTitle));
     // Wayland compositors find the window's icon and menu entry by this name.
@@ -138,23 +181,7 @@
     SettingsStore store;
     QtLauncher launcher(*line.run);
     MainForm window(gpib, FormServices{boxes, programEnd, shell, store, &launcher, line.run->address});
-    connectEnd(window, busThread, bus);
-    EndSignals endSignals([&window, &busThread] {
-        if (!window.closing() && !busThread.requestEnd())
-            window.close();
-    });
-    // The platform's close request, seen during a bus call (the shut-down's own calls go on).
-    [[maybe_unused]] const auto closeDuringCall = [&window, &busThread] {
-        if (!window.closing())
-            busThread.requestEnd();
-    };
-#ifdef WAVEDIAL_XCB_HOLD
-    const auto hold = XcbInputHold::create(closeDuringCall);
-    busThread.setInputHold(hold.get());
-#endif
-#ifdef Q_OS_WIN
-    WinCloseRequest closeRequest([&busThread] { return busThread.waiting(); }, closeDuringCall);
-#endif
+    EndRequests endRequests(window, busThread, bus);
     window.Form_Load();
     window.show();
     return QApplication::exec();
